The output rule tests say nothing about the name under which a stopped or short output is kept. A wrong name could make a partial file pass for the finished one, or stop a player from opening it. Please cover the naming for file names with one dot or several, without an extension, inside folders whose names contain a dot, and for hidden files.

The opening comment of this test file lists what it covers: resizing filters, rate-control overrides, and the frame rate and formats chosen from an encoder's lists. The name of an unfinished output is not in that list, although it is also an output rule that needs no library state. UnfinishedOutputName in JobResult.h is an inline function that works only on a string. It puts ".part" before the extension, so that the file still opens with its player but does not pass for the finished one. Another test may already touch this through a whole run, which still has to be checked, but a direct check of the rule belongs beside the other small rules.

The function's logic leaves room for quiet mistakes. It looks for the last slash and the last dot, and it treats the dot as the start of an extension only when the dot lies after the first character of the base name. If the comparison with the base name were lost, "/videos.old/clip" would become "/videos.part.old/clip", which points into another folder. If the comparison allowed equality to count as an extension, ".hidden" would become ".part.hidden". A test with only a plain name such as "clip.mp4" would notice neither mistake, so the folder and hidden-file cases matter most.

I use a table of names and expected results, because the neighbouring rules are tested in the same way and each row documents one case. Each failure message carries the input name, so a broken row can be identified at once. Driving a real stopped run would also reach the naming, but it needs the libraries, a source file and a writable folder, and it would exercise only the one name that the run happens to use. I include JobResult.h directly, since the test now depends on its declaration and should not rely on FFmpeg.h to bring it in.

With the program as it stands, "clip_(new).mp4" gives "clip_(new).part.mp4", and "holiday.2019.mp4" gives "holiday.2019.part.mp4" because only the last dot counts. For "/videos/.hidden" the last slash is at index 7, so the base name starts at index 8, and the last dot is also at index 8. The dot therefore does not start an extension, and the result is "/videos/.hidden.part". Today a change to any of these results passes this file unnoticed; with the table in place, the matching row fails.

A hidden file that also has an extension deserves its own row: ".hidden.mp4" has its last dot at index 7, past the start of the name, so it becomes ".hidden.part.mp4". The opening comment has to mention naming as well, or it would no longer describe the file correctly. Nothing in the program itself needs to change, because these expectations follow from the function's present behaviour.

@@ -1,6 +1,8 @@
-// Rules of the output set-up that need no library state: resizing filters, rate-control
-// overrides, and the frame rate and formats chosen from an encoder's lists.
+// Rules of the output set-up and naming that need no library state: resizing filters, rate-control
+// overrides, the frame rate and formats chosen from an encoder's lists, and the name an unfinished
+// output is kept under.
 #include "FFmpeg.h"
+#include "JobResult.h"
 #include "SetupRules.h"
 
 #include <gtest/gtest.h>
@@ -93,5 +95,27 @@
     EXPECT_EQ(SupportedSampleFormat(nullptr, AV_SAMPLE_FMT_S16), AV_SAMPLE_FMT_S16);
 }
 
+// A stopped or short output gets ".part" before its extension, so that its player still opens it.
+// Only a dot after the first character of the base name starts an extension: without one, ".part"
+// goes at the end, and the folder is left as it is.
+TEST(OutputRules, UnfinishedOutputNames) {
+    const struct {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"clip_(new).mp4", "clip_(new).part.mp4"},
+        {"/videos/clip.mp4", "/videos/clip.part.mp4"},
+        {"holiday.2019.mp4", "holiday.2019.part.mp4"}, // the last dot counts
+        {"clip", "clip.part"},
+        {"/videos.old/clip", "/videos.old/clip.part"}, // the dot belongs to the folder
+        {"/videos.old/clip.mp4", "/videos.old/clip.part.mp4"},
+        {".hidden", ".hidden.part"}, // a leading dot starts no extension
+        {"/videos/.hidden", "/videos/.hidden.part"},
+        {".hidden.mp4", ".hidden.part.mp4"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UnfinishedOutputName(c.name), c.expected) << c.name;
+}
+
 } // namespace
 } // namespace velto
